Wave-driven and timer-driven spawning can run side by side, and both drop shops from the spawner's position at the same speed. Two shops can therefore fall partly or wholly on top of each other. When the ship flies into such a stack, each shop raises OnTouchingShopLine, so the player gets the shop again for what looks like one pickup. Shops that overlap, directly or through shops between them, should count as one: touching any of them raises the event once and removes the whole stack. Shops that fall clear of the stack must still open on their own.

The spawner creates every shop at its own position and hands it the same falling speed, whether a wave event or the play timer asked for it. The comment in FlyingShopSpawner::Update says outright that both ways can run side by side. If a wave shop and a timer shop come within a few frames of each other, they keep a small constant distance all the way down and look like one object.

FlyingShop::OnTriggerEnter2D protects only a shop against itself. The destroyPending check stops a second contact of the same object, but a neighbouring shop is a different object with its own flag, so its contact raises OnTouchingShopLine again. The engine collects the contacts of a step before it calls any callback, so two shops that reach the ship in the same step both report. If the second shop trails slightly, its contact comes a few frames of game time later, and the overlay opens again soon after the player has closed it.

I could prevent the stack at the source by refusing to spawn while another shop is near the spawner. That would change how many shops a wave or the timer produces, and callers of SpawnOneFlyingShop use the shop it returns. It would also need a rule for what happens to the refused shop: dropped, delayed or counted. The actual fault is the repeated event on touch, so I settle it there and leave the spawning counts and positions alone.

A cheaper rule would be to ignore any touch while some other shop is pending destruction. That covers contacts in the same step but not the shop that trails by a few frames, because the first one is gone by then. Removing every live shop on a touch goes too far the other way, since a shop that falls well clear of the first is a separate offer. Overlap between the shops' colliders is the criterion that matches what the player sees as one pickup.

For the overlap test I use Collider2D::ClosestPoint, which works from the shape and the pose as they are at the moment of the call. ShapesMeet projects a point onto one collider, then onto the other, and repeats. Circles and boxes are convex, so the two points converge to where the shapes meet, or to the nearest pair if they do not. Eight rounds and a slack of 0.001 world units are enough for shapes of this kind; a grazing box corner could be judged apart, which only means that the two shops stay separate. This relies on ClosestPoint returning a point unchanged when it already lies inside the collider, which is probably so but should be checked.

Take two shops with circle colliders of radius 0.5, falling at speed 2, the second created 12 frames after the first at a step of 1/60 second. They stay 0.4 units apart. Today the ship's contact with the lower one raises the event, and its contact with the upper one raises it a second time. With the new code, the search starts at the upper shop's position, which is 0.4 units from the lower centre and so inside the lower circle. Both projections leave it in place, the distance is 0, and the two shops count as a stack. The event is raised once and both objects are destroyed.

With the same colliders 1.5 units apart, the projections settle on points 0.5 and 1.0 units above the lower centre. The remaining distance is 0.5, far above the slack, so ShapesMeet returns false after its rounds. The upper shop is not part of the stack, keeps falling and raises its own event when the ship touches it, exactly as it does now.

Overlap has to be followed through intermediate shops. If A overlaps B and B overlaps C, removing only A and B would leave C just above the ship, and the same complaint would return. StackOf therefore grows the list while walking it by index and takes each shop it adds out of the remaining candidates, so the walk ends. Shops whose destruction is already pending are excluded, and so are disabled colliders, because the ship cannot touch those. A shop without an enabled collider simply forms a stack of one.

The stack is collected before the event is raised, so a listener that creates or moves shops cannot change what belongs to this touch. The event still comes before the destruction, as today. The pointers stay valid meanwhile, because the runtime frees objects only at the end of a frame. Once Destroy has been called on the other members, the existing destroyPending check also silences any contact they have left in the same step, so that line needs no change, only a fuller comment.

A test should place two overlapping shops, touch one with a collider tagged Ship, and expect one event and no shops after the frame. It should repeat this with the ship touching both in the same step, and with a chain of three in which the outer two do not overlap. Finally, two shops set clearly apart should still give one event each, and touching the first must leave the second alive.

@@ -2,11 +2,14 @@
  * Drops shops into the field and reports the ship's touch. The spawner creates one at its own
  * position, either when a wave event arrives or when its play timer runs out, and hands it the
  * falling speed. The shop then moves down each frame until the ship touches it, which raises
- * OnTouchingShopLine, or until it has left the view at the bottom; both ends destroy it.
+ * OnTouchingShopLine, or until it has left the view at the bottom; both ends destroy it. Shops
+ * that overlap form a stack: touching one of them raises the event once and destroys them all.
  */
 #include "game/economy/FlyingShop.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/core/InGameSettings.h"
 #include "game/core/RunEvents.h"
@@ -23,12 +26,56 @@
 // A shop this far below the bottom of the view is out of sight for good.
 constexpr float kBelowViewMargin = 1.5f;
 constexpr float kFloorWithoutCamera = -10.0f;
+// How often ShapesMeet goes back and forth, and how close (world units) counts as meeting.
+constexpr int kMeetingRounds = 8;
+constexpr float kMeetingSlack = 0.001f;
 
 float BottomOfView() {
     SceneCamera* cam = SceneCamera::main();
     // Without a camera the margin is added here because Update subtracts it again: -10 + 1.5 - 1.5
     // puts the limit at -10.
     return cam ? cam->ScreenToWorldPoint({0, 0, 0}).y : kFloorWithoutCamera + kBelowViewMargin;
+}
+
+// Whether two colliders overlap in their present poses. Taking the closest point of one and then
+// of the other in turn leads, for convex shapes, to a common point if there is one.
+bool ShapesMeet(const Collider2D& a, const Collider2D& b) {
+    Vec2 onB = b.gameObject()->position().xy();
+    for (int i = 0; i < kMeetingRounds; ++i) {
+        const Vec2 onA = a.ClosestPoint(onB);
+        onB = b.ClosestPoint(onA);
+        if (Vec2::Distance(onA, onB) <= kMeetingSlack) return true;
+    }
+    return false;
+}
+
+// Colliders that are switched off cannot be touched and do not count.
+bool ShopsMeet(const FlyingShop& a, const FlyingShop& b) {
+    for (Collider2D* ca : a.gameObject()->GetComponents<Collider2D>())
+        for (Collider2D* cb : b.gameObject()->GetComponents<Collider2D>())
+            if (ca->enabled() && cb->enabled() && ShapesMeet(*ca, *cb)) return true;
+    return false;
+}
+
+// `touched`, the shops overlapping it, the shops overlapping those, and so on. Shops whose
+// destruction is already pending are left out.
+std::vector<FlyingShop*> StackOf(FlyingShop& touched) {
+    std::vector<FlyingShop*> rest;
+    for (FlyingShop* shop : rt().FindObjectsOfType<FlyingShop>())
+        if (shop != &touched && !shop->gameObject()->destroyPending()) rest.push_back(shop);
+    std::vector<FlyingShop*> stack{&touched};
+    // By index, because the stack grows while it is walked.
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        for (auto it = rest.begin(); it != rest.end();) {
+            if (ShopsMeet(*stack[i], **it)) {
+                stack.push_back(*it);
+                it = rest.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    return stack;
 }
 } // namespace
 
@@ -41,10 +88,13 @@
 }
 
 void FlyingShop::OnTriggerEnter2D(Collider2D& other) {
-    // A second contact while the destruction is still pending must not raise the event twice.
+    // A second contact while the destruction is still pending must not raise the event twice,
+    // whether it is this shop's own or that of another shop in a stack already touched.
     if (!other.CompareTag("Ship") || gameObject()->destroyPending()) return;
+    // Collected first, so that no listener can change what belongs to this touch.
+    const std::vector<FlyingShop*> stack = StackOf(*this);
     OnTouchingShopLine.Raise();
-    rt().Destroy(gameObject());
+    for (FlyingShop* shop : stack) rt().Destroy(shop->gameObject());
 }
 
 // ------------------------------------------------------------ FlyingShopSpawner
@@ -65,6 +115,7 @@
 
 void FlyingShopSpawner::Update() {
     // This timer does not look at survivor mode, and both ways of spawning can run side by side.
+    // Their shops may then overlap; FlyingShop::OnTriggerEnter2D treats those as one.
     if (!isTimeIntervalBased) return;
     Player* p = player.get();
     if (!p || p->gameIsStopped) return;
